QVL_VECTOR_LEVEL takes a level only when it is spelled exactly as in our table. Someone who sets AVX2, avx-512 or "sse4 " with a trailing blank gets an uncapped process and no hint of it, so a comparison of levels can quietly measure the wrong rows. The variable should ignore ASCII letter case and surrounding whitespace. It should also accept a few common spellings: scalar for portable, asimd for neon, sse4.2 and sse4_2 for sse4, and avx-512 for avx512. Unrecognised values should still leave the process uncapped, and VectorLevelNamed should stay as strict as it is.

ProcessorLevel reads QVL_VECTOR_LEVEL with getenv and passes the raw text straight to VectorLevelNamed. When that returns nullopt, the function returns the detected level, so a value that is not recognised has the same effect as no value at all. The entries of kNames are lower case with no blanks or punctuation, and nothing between getenv and the lookup adjusts what the user typed. VectorLevelNamed probably does a plain exact comparison against that table, which I still have to confirm before relying on it.

The need comes from how the variable is used. Somebody sets it because they want narrower rows than the processor offers, either to compare speed or to reproduce a result. Every level is meant to give the same bytes, so the output does not reveal that the cap was ignored. Take a processor detected as Avx512 with the value AVX2. Today the lookup finds no such name, cap is empty, and ProcessorLevel returns Avx512. With the new lookup the value becomes avx2, cap holds Avx2, and std::min gives Avx2.

The obvious alternative is to make VectorLevelNamed itself tolerant. I decide against that because it is public and has another caller: the benchmark passes it the text of a command-line option. Loosening it would change what that option accepts, and a test may well expect a wrongly spelled name to be refused. The environment is the place where a bad spelling goes unnoticed, so the tolerance belongs there. A private CapNamed prepares the value, asks VectorLevelNamed first and only then looks at the extra spellings, so the official names keep a single source.

The extra spellings go in their own array, kCapAliases, instead of in kNames. The file's opening comment says that kNames serves both directions, names to levels and levels to names. Several names for one level would make the reverse direction depend on the order of the entries, and would also let the aliases into VectorLevelNamed. A second array of the same NamedLevel type avoids both problems. The opening comment has to mention it, because it currently speaks of one table only.

I keep the alias list short and choose entries whose meaning is clear. Linux reports asimd and sse4_2 as processor features, sse4.2 is the usual written form, avx-512 is the hyphenated name of that extension, and scalar is a common word for code without vector rows. I leave out sse4.1 on purpose. The Sse4 level stands for SSE4.2 as well, so mapping sse4.1 to it would permit more than the user named. That value therefore stays unrecognised, and a comment beside the array records why.

For the preparation step I trim spaces, tabs, carriage returns and newlines from both ends, then lower the letters A to Z by hand. std::tolower would depend on the locale and needs care with negative char values, while these names are plain ASCII. A value such as "sse4 " with a trailing blank, which shell scripts produce easily, becomes sse4 and caps an Avx512 processor at Sse4, where today it leaves Avx512. Blanks inside a name stay, so "avx 512" is still unknown. A value that is empty or holds only those blanks becomes an empty string, matches no entry and leaves the detected level alone.

Some behaviour must not move. The five existing names pass through the preparation unchanged and reach VectorLevelNamed as before. An unset variable still gives nullopt without any lookup, and the std::min after it is untouched, so a name above the detected level still cannot raise it. The preparation builds a std::string, which may allocate, but the processor part is worked out once and kept, so filter calls do not pay for it repeatedly.

A test should start a fresh process for each value, because later changes to the environment are not seen once the level is kept. It should compare VectorLevelInUse for AVX2 with the result for avx2, for " sse4 " with sse4, and for each alias with its official name. It should also pin that sse4.1 and a nonsense word give the same level as an unset variable, and that VectorLevelNamed still returns nullopt for scalar. Comparing pairs of processes keeps those checks valid on any processor.

@@ -3,13 +3,15 @@
  * QVL_VECTOR_LEVEL environment cap and then by the run-time cap that CapVectorLevel sets. The
  * processor part is worked out on the first call to VectorLevelInUse and kept, so later changes to
  * the environment are not seen. The atomic cap may change between calls. One table maps names to
- * levels and levels to names.
+ * levels and levels to names; a second one holds further spellings that only the environment cap
+ * takes.
  */
 #include "filters/vector_level.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -30,6 +32,15 @@
                                  {"sse4", VectorLevel::Sse4},
                                  {"avx2", VectorLevel::Avx2},
                                  {"avx512", VectorLevel::Avx512}};
+
+// Further spellings for QVL_VECTOR_LEVEL, kept out of kNames so that VectorLevelNamed and NameOf
+// know one name per level. "sse4.1" is left out: the Sse4 rows may use SSE4.2 too, which is more
+// than that name allows.
+constexpr NamedLevel kCapAliases[] = {{"scalar", VectorLevel::Portable},
+                                      {"asimd", VectorLevel::Neon},
+                                      {"sse4.2", VectorLevel::Sse4},
+                                      {"sse4_2", VectorLevel::Sse4},
+                                      {"avx-512", VectorLevel::Avx512}};
 
 #if defined(__x86_64__)
 // F16C, which not every compiler's __builtin_cpu_supports knows: CPUID leaf
@@ -63,12 +74,36 @@
 #endif
 }
 
+// The value as the tables spell names: without blanks around it and with
+// ASCII letters in lower case, whatever the locale.
+std::string PlainSpelling(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string plain(value.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The level that a value of QVL_VECTOR_LEVEL stands for, by name or alias.
+std::optional<VectorLevel> CapNamed(std::string_view value) {
+  const std::string plain = PlainSpelling(value);
+  if (const std::optional<VectorLevel> level = VectorLevelNamed(plain)) return level;
+  for (const NamedLevel& alias : kCapAliases) {
+    if (plain == alias.name) return alias.level;
+  }
+  return std::nullopt;
+}
+
 // The processor's level under the process-wide cap of the environment; a
-// name that is not a level leaves it uncapped.
+// value that is neither a level's name nor an alias leaves it uncapped.
 VectorLevel ProcessorLevel() {
   const VectorLevel detected = DetectedLevel();
   const char* capName = std::getenv("QVL_VECTOR_LEVEL");
-  const std::optional<VectorLevel> cap = capName ? VectorLevelNamed(capName) : std::nullopt;
+  const std::optional<VectorLevel> cap = capName ? CapNamed(capName) : std::nullopt;
   // The enum order makes std::min a cap. For example, detected Avx512 with QVL_VECTOR_LEVEL=sse4
   // gives Sse4, while an unknown name gives nullopt and leaves Avx512.
   return cap ? std::min(detected, *cap) : detected;
